When Orvane starts, a stored account whose boot throws is reported in the log, and so is one whose cloud no syncer serves. The user hears nothing and may believe files are syncing when they are not. After the stored accounts have been tried, show one desktop notification saying which accounts are not syncing and why, keeping failed loading apart from an unsupported cloud. Mark it important when loading failed. Name at most three accounts per reason and count the rest, and tell accounts with the same e-mail address apart. The start must not wait for the notification, and a start without such accounts stays silent.

The boot loop in `boot_syncer_system()` goes through the accounts from `settings->get_accounts()` and treats each one separately. If `build_syncer()` gives null, it logs "Skipping ..." and continues with the next account. If anything derived from `std::exception` is thrown, it logs "While loading ..." and also goes on. That isolation is right, because one broken account should not keep the others from syncing. The weakness is that the outcome goes no further than the log.

For the user this is a silent failure. The program comes up, the other accounts sync, and nothing on the desktop says that one of them does not. Somebody who relies on that folder being in the cloud learns of it much later, if at all. The start-up code is the best place to speak up, because it is the one place that tries all stored accounts and knows how each attempt ends.

There is a third case that the loop does not look at. The syncer's state machine documents that `boot()` leads either to SYNCING or to LOAD_FAILED, and that contract does not promise an exception for the second. So I should not rely on the catch block alone. After `boot()` returns I compare `syncer->state()` with `LOAD_FAILED` and count that account as not loaded too.

With three possible endings per account, I prefer to move the body of the loop into a small coroutine, `boot_account()`, which returns a `BootOutcome`. Keeping everything inline would need a flag that survives the try block, next to the `continue` and the stored exception. The log texts and their levels move along unchanged. The coroutine takes the system and the account by value, since its frame must not depend on references held by the caller.

Cancellation needs a thought, because the boot can be cancelled while an account is loading. The new coroutine catches the same `std::exception` as the loop does, so it is no more and no less tolerant than before. `Cancelled` is handled separately by the task runtime and is probably not a `std::exception`, in which case it passes through both coroutines and no notification is created for a start that is being broken off. Awaiting a child task also passes the cancellation down to it.

I want one notification, not one per account. A problem such as an unreadable data folder may hit all accounts at once, and a burst of pop-ups would be worse than silence. So the loop only collects labels, in two lists inside `AccountsLeftOut`, and `left_out_message()` turns them into one text. Each list that is not empty gives one sentence, with the failed ones first.

The two reasons stay apart because the user can do different things about them. A failed load may be cured by a restart or by looking into the log, while an unsupported cloud needs another version of the program. The wording is a reason, a colon and a list, so it reads correctly for one account as well as for several and needs no plural forms.

A desktop notification has little room, so `join_labels()` names at most `MAX_ACCOUNTS_NAMED` accounts, which is 3, and counts the rest. The limit applies to each sentence separately. With exactly three accounts all are named and no count follows; the count starts with the fourth.

An e-mail address alone can be ambiguous, because the same address may be used with two clouds. `account_label()` therefore counts how many stored accounts share the address, and only if there is more than one does it add the cloud code in parentheses. It compares against all stored accounts and not just the failing ones. Otherwise a user whose account at one cloud works and whose account at another does not would read an address that looks fine in the account list.

For the delivery I reuse `notify()`, which already goes through `api::desktopapi::display_notification` in a spawned task. It always passes `false` for `important`, so it gets a parameter for that, and the message about a removed account passes `false` explicitly and keeps its behaviour. The new message is important when at least one account failed to load. If there are only unsupported accounts it is not, because that state is the same on each start and does not deserve the same urgency.

The moment matters too. The notification is spawned after `set_paused()` and `provide_api()`, so the account API already has its providers when the user reacts to it. It also means that a failure in `set_paused()`, which ends this coroutine with an error, does not produce a second message about single accounts. Since the task is not awaited, a slow desktop does not delay the start. The present comment says that the account API comes last, so I reword it to say what the order is there for.

As an example, take an `app_name` that capitalises to "Orvane" and two stored accounts: a@example.org, whose `boot()` throws, and b@example.org, whose cloud has no syncer. Today this gives an error record and an info record in the log and no message on the desktop. With the change the log records are the same, and one important notification says: "Not syncing because loading failed: a@example.org. Not syncing because this version of Orvane does not support the cloud: b@example.org."

As a second example, take five accounts with the addresses a to e at example.org, all of which fail to load. Today that is five log records. With the change the user also reads "Not syncing because loading failed: a@example.org, b@example.org, c@example.org and 2 more." If all accounts boot, both lists stay empty, `left_out.empty()` is true and nothing is spawned.

A test should start with one account that boots, one that fails and one with an unknown cloud, then expect exactly one notification with both sentences and the important mark. A start with only the unknown cloud should give the second sentence alone without that mark, and a healthy start should give no notification. Further cases are a boot that ends in `LOAD_FAILED` without throwing, four failing accounts for the "and 1 more" ending, and two accounts that share an address. It also remains to be checked that the lifecycle work behind `boot()` does not already show a message of its own, since the user would then be told twice.

@@ -5,12 +5,14 @@
  * layers first. Halting runs mostly the other way, so syncers stop before the settings and clients
  * they use are closed. The API providers hold weak references and look the main object up on each
  * call. The free init() at the end ties this together and turns a failed start into a message and
- * a null result.
+ * a null result. A stored account that does not come up does not fail the start: the user is told in
+ * one notification which accounts are not syncing.
  */
 #include "core/main.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "async/coreloop.h"
@@ -53,6 +55,8 @@
 constexpr double STARTUP_SETTING_TIMEOUT_SECONDS = 3.0;
 // The limit applies to each of the two capped clients separately.
 constexpr size_t HTTP_CLIENT_MAX_CURLS = 8;
+// A desktop notification has little room: of a longer list of accounts, the rest is only counted.
+constexpr size_t MAX_ACCOUNTS_NAMED = 3;
 
 // count may be at most 16, the size of the byte buffer. Each letter is a byte modulo 26, so 27
 // gives "b".
@@ -321,8 +325,11 @@
     co_return main->system->get_alternative_login_url(std::string(to_text(cloud)));
 }
 
-// Takes the text by value, because the spawned task goes on after remove_account() has returned.
-async::Task<void> notify(std::string message) { co_await api::desktopapi::display_notification(message, false); }
+// Takes the text by value, because the spawned task goes on after the code that spawned it has
+// moved on or returned.
+async::Task<void> notify(std::string message, bool important) {
+    co_await api::desktopapi::display_notification(message, important);
+}
 
 async::Task<void> remove_account(std::shared_ptr<SyncMain> main, std::string account_id) {
     // The address is looked up before the removal, since the message needs it afterwards. An
@@ -340,7 +347,7 @@
     // Not waited for: the account is gone whether or not the desktop shows it.
     auto message = fmt::format("Your {} account was removed from {}. No files have been removed.", *email,
                                capitalized(main->app_name));
-    async::spawn(notify(std::move(message)), "notify account removed");
+    async::spawn(notify(std::move(message), false), "notify account removed");
 }
 
 async::Task<std::shared_ptr<syncprefsapi::SyncPreferences>> sync_preferences(std::shared_ptr<SyncMain> main,
@@ -423,6 +430,74 @@
     if (tree_id == api::treeapi::TreeId::SHARED) root = sync::node_id(sync::SpecialNodeID::SHARED);
     if (tree_id == api::treeapi::TreeId::TEAM) root = sync::node_id(sync::SpecialNodeID::TEAM);
     co_return sync::open_tree(*syncer, root, main->app_profile_name);
+}
+
+// How the boot of one stored account ended.
+enum class BootOutcome {
+    STARTED,
+    NOT_LOADED,     // the boot threw or ended in LOAD_FAILED
+    NOT_SUPPORTED,  // no syncer serves the account's cloud
+};
+
+// Boots one stored account. A standard exception is logged here and becomes the outcome, so the
+// caller can go on with the next account.
+async::Task<BootOutcome> boot_account(std::shared_ptr<CoreSyncerSystem> system, cloud::Account account) {
+    std::exception_ptr failure;
+    try {
+        auto syncer = system->build_syncer(account);
+        if (!syncer) {
+            log::info("Skipping {}: no syncer serves {} accounts", account.email, quote_text(account.cloud));
+            co_return BootOutcome::NOT_SUPPORTED;
+        }
+        co_await syncer->boot();
+        // The state is asked as well, so a failed load counts even if boot() did not throw.
+        if (syncer->state() != sync::SyncerState::LOAD_FAILED) co_return BootOutcome::STARTED;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure) log::error_exc(failure, "While loading {}", repr(account));
+    co_return BootOutcome::NOT_LOADED;
+}
+
+// The labels of the stored accounts that do not sync after the start, in the order of the settings.
+struct AccountsLeftOut {
+    std::vector<std::string> not_loaded;
+    std::vector<std::string> not_supported;
+
+    bool empty() const { return not_loaded.empty() && not_supported.empty(); }
+};
+
+// The e-mail address, followed by the cloud's code if another stored account has the same address.
+std::string account_label(const cloud::Account& account, const std::vector<cloud::Account>& all) {
+    const auto same_email = std::count_if(
+        all.begin(), all.end(), [&account](const cloud::Account& other) { return other.email == account.email; });
+    if (same_email > 1) return fmt::format("{} ({})", account.email, quote_text(account.cloud));
+    return account.email;
+}
+
+// For example "a, b, c and 2 more".
+std::string join_labels(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), MAX_ACCOUNTS_NAMED);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += labels[i];
+    }
+    if (labels.size() > named) out += fmt::format(" and {} more", labels.size() - named);
+    return out;
+}
+
+// One sentence for each reason that applies.
+std::string left_out_message(const std::string& app_title, const AccountsLeftOut& left_out) {
+    std::string out;
+    if (!left_out.not_loaded.empty())
+        out = fmt::format("Not syncing because loading failed: {}.", join_labels(left_out.not_loaded));
+    if (!left_out.not_supported.empty()) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("Not syncing because this version of {} does not support the cloud: {}.", app_title,
+                           join_labels(left_out.not_supported));
+    }
+    return out;
 }
 
 // Standard exceptions end here in the log, so the caller can go on to rethrow the failure that
@@ -504,28 +579,31 @@
         if (auto s = weak_system.lock()) s->set_missing_file_behavior(value.get<std::string>());
     });
 
-    // Each account has its own try block: one that fails to boot is logged, and the loop goes on
-    // with the next. An account whose cloud has no syncer is skipped but stays in the settings.
-    for (const auto& account : settings->get_accounts()) {
-        std::exception_ptr failure;
-        try {
-            auto syncer = system->build_syncer(account);
-            if (!syncer) {
-                log::info("Skipping {}: no syncer serves {} accounts", account.email, quote_text(account.cloud));
-                continue;
-            }
-            co_await syncer->boot();
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        if (failure) log::error_exc(failure, "While loading {}", repr(account));
-    }
-
-    // The stored pause state is applied after the syncers exist. The account API comes last, so
-    // none of its calls can find a half-loaded list of accounts.
+    // An account that fails to boot does not stop the loop. One whose cloud has no syncer is
+    // skipped but stays in the settings. Both kinds are gathered for the notification below.
+    const auto accounts = settings->get_accounts();
+    AccountsLeftOut left_out;
+    for (const auto& account : accounts) {
+        const BootOutcome outcome = co_await boot_account(system, account);
+        if (outcome == BootOutcome::NOT_LOADED)
+            left_out.not_loaded.push_back(account_label(account, accounts));
+        else if (outcome == BootOutcome::NOT_SUPPORTED)
+            left_out.not_supported.push_back(account_label(account, accounts));
+    }
+
+    // The stored pause state is applied after the syncers exist. The account API comes after that,
+    // so none of its calls can find a half-loaded list of accounts.
     const bool paused = settings->get_paused();
     co_await system->set_paused(paused);
     provide_api();
+
+    // Sent once the account API can be used, and not waited for: the start does not depend on the
+    // desktop. An unsupported cloud alone is not important, since it is the same on each start.
+    if (!left_out.empty()) {
+        auto message = left_out_message(capitalized(app_name), left_out);
+        const bool important = !left_out.not_loaded.empty();
+        async::spawn(notify(std::move(message), important), "notify accounts not syncing");
+    }
 }
 
 // Every provider captures a weak pointer and calls alive() at the time of the call. A strong one
